The written-delivery tests hand the writers a single meeting, a single construction plan and a single report, each with order number 1. A writer that ignored the order numbers, or that delivered a document marked as not listed (order -1), would still pass. We want cases with several documents of these kinds, given out of order and with an unlisted one among them. They should show that the listed documents reach the viewer's pages and the unlisted one does not. For meetings and reports they should also pin the order read back. The existing checks must stay.

The construction test fills `docs.meet` with one record and `docs.plan` with one record, both with order 1. The design-work test does the same with `docs.report`. With one record whose number is 1, its place in the vector and its order number say the same thing, so these tests cannot tell which of the two the writer follows.

The writers' contract is more specific than that. The declaration of `document_writing_order` says that documents are taken by order number from 1 upwards, and that a record with order -1 is skipped. For these three kinds, nothing in the present inputs exercises either half of that rule from writing through to reading.

The gap matters because of how it would show itself. If a writer walked the vector instead of the order numbers, a user would get a delivery that opens and draws well but lists the meetings in the wrong sequence. If it ignored the -1, a document the user had left out would be delivered. Neither fault makes a read fail, so a test has to look for it on purpose.

The input I choose is the order 2, -1, 1. Take the meetings 第2回協議 with order 2, 第3回協議 with order -1 and 第1回協議 with order 1. By the order rule, `xmlmeetfunc.data` holds two entries, 第1回協議 at index 0 and 第2回協議 at index 1. A writer that walked the vector would give three entries starting with 第2回協議, so the size check would already fail. One that dropped the unlisted record but kept the vector's sequence would pass the size check and fail on index 0.

Compare the present input, the single meeting 第1回協議 with order 1. The correct writer and both of the faulty ones produce the same file from it, with that meeting at index 0. That is why a stronger check on the present input would not help, and why new input is needed.

I could extend the existing construction test with more records instead. That test already covers four kinds, and it checks for exactly one meeting in the result. Changing its input would mean changing that expectation too, and a failure would no longer say whether the ordering or the basic opening of a kind is at fault. Separate tests keep the present checks as they are and give the ordering rule its own name in the test report.

The new tests need the same field values as the existing ones. The meeting record alone has nine filled fields, three of them lists that must match the number of linked files. Copying that block for every extra record would bury the two values that matter, the name and the order. So I move the field values into one small builder each for a meeting, a plan and a report, which take only a name, a file and an order. The existing tests call the same builders with the names, files and order 1 they use today, so their input stays the same.

The unlisted documents get complete fields and a real source file as well. An incomplete record might be refused by the checks that run before writing, and the test would then stop for a reason that has nothing to do with order. With complete records, the order number is the only thing that sets the unlisted document apart from its neighbours.

Opening the result is the other repeated part. The construction test sets the program folder, reads the index, and then reads each document file and marks it in `xmlfileexists`. The design-work test does nearly the same with the other index. I put this into `openWritten`, with a flag for design work and the list of files to read. The present assertions move with it: the index has to be read, the path must not be empty, and the reader must return a present true. Because a fatal assertion leaves only the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

For the existing design-work test, this sharing sets a little more state than before. `deliveryfolder` and the report's entry in `xmlfileexists` are now filled, and an empty path for the report file is caught by its own assertion. That is the state the construction test already uses, and it is closer to what a viewer window holds after opening a delivery. I expect no effect on the report and label pages, since those probably take their texts from the readers and the request. `flag_indexd` is still set before any page is built.

Reading the data back is not quite enough, because the user sees pages. `expectListedOnly` builds the view pages of a kind and searches their texts for every listed name and for the unlisted one. For the meetings this means that 第1回協議 and 第2回協議 are found and 第3回協議 is not. The names are as short as the ones the present tests already find whole, so a line wrap should not split them.

The same function builds the browse pages. `build_browse_pages` promises every record on a page of its own, so two listed records need at least two pages. I compare with `EXPECT_GE` and not with equality, because a record could legitimately take more than one page. The view pages and the browse pages each get a fresh engine, so the page count cannot include pages from the first build.

Order is pinned through the readers' data for meetings and reports, whose name members `utiawasebomeisyou` and `houkokusyomei` the tests already use. For plans I check which documents appear on the pages and how many browse pages there are, but not their sequence. Deriving a sequence from the joined page texts would depend on how the template numbers its texts, and a template may be rearranged without anything being wrong.

Reports get a test of their own because another driver, `seika_sakusei_gyoumu`, writes them, together with the design-work index. Its input again runs 2, -1, 1, and the expected result is 概略設計報告書 at index 0 and 詳細設計報告書 at index 1, with 比較設計報告書 absent from the pages. Both new tests print the writer's problems and notices when the creation fails, as the present ones do, so a refusal by the writer can be told from a wrong order.

@@ -39,6 +39,29 @@
     d.order = order;
     d.subfoldername = subfolder;
     return d;
+}
+
+// Documents of the kinds that more than one test writes. Each has one linked file and complete
+// fields, so that tests differ only in name, file and order; order -1 means not listed.
+t4::tdocument_record meetRecord(const QString& name, const QString& file, int order) {
+    // Fields 12 to 14 are lists; each has one entry, matching the single file of the meeting.
+    return doc(name,
+               fields(18, {{4, QStringLiteral("協議")}, {11, QStringLiteral("監督員")}, {12, listOf({QStringLiteral("協議書")})},
+                           {13, listOf({QStringLiteral("Word")})}, {14, listOf({QStringLiteral("本文")})},
+                           {15, QStringLiteral("現場代理人")}, {16, QStringLiteral("2019/03/26")},
+                           {17, QStringLiteral("2019/03/27")}, {18, QStringLiteral("0#")}}),
+               {file}, order);
+}
+
+t4::tdocument_record planRecord(const QString& name, const QString& file, int order) {
+    return doc(name, fields(8, {{7, listOf({QStringLiteral("Word")})}, {8, listOf({QStringLiteral("本文")})}}), {file}, order);
+}
+
+t4::tdocument_record reportRecord(const QString& name, const QString& file, int order) {
+    return doc(name,
+               fields(9, {{1, QStringLiteral("報告書本文")}, {2, QStringLiteral("第1章")}, {3, QStringLiteral("Acrobat")},
+                          {4, QStringLiteral("報告書")}, {5, QStringLiteral("本報告書")}}),
+               {file}, order);
 }
 
 // Holds one delivery's folder, services and notices for the length of a test. Members are
@@ -134,6 +157,45 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Opens the delivery in disk1 with the viewer's readers: the index, then the given document files.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void openWritten(deliverystate& d, const QString& disk1, bool design, std::initializer_list<docfile> files) {
+    // The viewer takes its templates from its own data folder, while the writer was given the one
+    // from deliverytest::shippedData.
+    d.programfolder = testsupport::sourceDir() + QStringLiteral("/data/tessel4viewer");
+    d.deliveryfolder = disk1;
+    // Decides which of the two indexes the work name on the pages comes from.
+    d.flag_indexd = design;
+    // The lookup ignores case, so the spelling the writer chose for the file does not matter.
+    const QString index = plat::findPathCaseInsensitive(
+        disk1 + (design ? QStringLiteral("/INDEX_D.XML") : QStringLiteral("/INDEX_EC.XML")));
+    ASSERT_TRUE(design ? d.xmlindexdfunc.get_index_ddata(index) : d.xmlindexcfunc.get_index_cdata(index));
+    for (docfile f : files) {
+        const QString path = plat::findPathCaseInsensitive(disk1 + QLatin1Char('/') + docfile_relative_path(f));
+        ASSERT_FALSE(path.isEmpty()) << docfile_relative_path(f).toStdString();
+        // The result is an optional, and only a present true passes: an empty value and false both
+        // stop the test.
+        ASSERT_EQ(read_document_file(d, f, path), std::optional<bool>(true)) << docfile_relative_path(f).toStdString();
+        // Set only after the read has succeeded.
+        d.xmlfileexists[size_t(f)] = true;
+    }
+}
+
+// The view pages of a kind name every listed document and not the unlisted one, and the browse
+// form has at least one page for each listed document.
+void expectListedOnly(deliverystate& d, viewkind kind, const char* treekind, const QStringList& listed,
+                      const QString& unlisted) {
+    pe::Engine e;
+    ASSERT_TRUE(build_view_pages(d, e, kind)) << treekind;
+    const QString texts = allTexts(e);
+    for (const QString& name : listed) EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+    EXPECT_FALSE(texts.contains(unlisted)) << unlisted.toStdString();
+    // A second engine, so that the count holds no page of the view above.
+    pe::Engine browse;
+    ASSERT_TRUE(build_browse_pages(d, browse, QLatin1String(treekind))) << treekind;
+    EXPECT_GE(browse.store.pagecount, int(listed.size())) << treekind;
+}
+
 }  // namespace
 
 TEST(WrittenDelivery, ConstructionKindsOpenAndTheirPagesDraw) {
@@ -143,16 +205,8 @@
     // Each kind switched on here gets its documents in docs below.
     o.meet = o.plan = o.othrs = o.facility = true;
     t4::tdocuments_input docs;
-    // Fields 12 to 14 are lists; each has one entry, matching the single file of the meeting.
-    docs.meet = {doc(QStringLiteral("第1回協議"),
-                     fields(18, {{4, QStringLiteral("協議")}, {11, QStringLiteral("監督員")}, {12, listOf({QStringLiteral("協議書")})},
-                                 {13, listOf({QStringLiteral("Word")})}, {14, listOf({QStringLiteral("本文")})},
-                                 {15, QStringLiteral("現場代理人")}, {16, QStringLiteral("2019/03/26")},
-                                 {17, QStringLiteral("2019/03/27")}, {18, QStringLiteral("0#")}}),
-                     {w.source(QStringLiteral("協議.pdf"))}, 1)};
-    docs.plan = {doc(QStringLiteral("施工計画書"),
-                     fields(8, {{7, listOf({QStringLiteral("Word")})}, {8, listOf({QStringLiteral("本文")})}}),
-                     {w.source(QStringLiteral("計画.doc"))}, 1)};
+    docs.meet = {meetRecord(QStringLiteral("第1回協議"), w.source(QStringLiteral("協議.pdf")), 1)};
+    docs.plan = {planRecord(QStringLiteral("施工計画書"), w.source(QStringLiteral("計画.doc")), 1)};
     const QString soft = listOf({QStringLiteral("Acrobat")}), content = listOf({QStringLiteral("資料")});
     // Two documents in two subfolders, so that the pages have to show a second group as well as
     // the first.
@@ -169,22 +223,9 @@
     ASSERT_TRUE(r.ok) << r.problems.join("\n").toStdString() << w.notices.join("\n").toStdString();
 
     deliverystate d;
-    // The viewer takes its templates from its own data folder, while the writer above was given
-    // the one from deliverytest::shippedData.
-    d.programfolder = testsupport::sourceDir() + QStringLiteral("/data/tessel4viewer");
-    d.deliveryfolder = w.disk1;
-    // The index is read first because its work name is expected on the pages of each kind below.
-    // The lookup ignores case, so the spelling the writer chose for the file does not matter.
-    ASSERT_TRUE(d.xmlindexcfunc.get_index_cdata(plat::findPathCaseInsensitive(w.disk1 + QStringLiteral("/INDEX_EC.XML"))));
-    for (docfile f : {docfile::meet, docfile::plan, docfile::othrs, docfile::facility}) {
-        const QString path = plat::findPathCaseInsensitive(w.disk1 + QLatin1Char('/') + docfile_relative_path(f));
-        ASSERT_FALSE(path.isEmpty()) << docfile_relative_path(f).toStdString();
-        // The result is an optional, and only a present true passes: an empty value and false both
-        // stop the test.
-        ASSERT_EQ(read_document_file(d, f, path), std::optional<bool>(true)) << docfile_relative_path(f).toStdString();
-        // Set only after the read has succeeded.
-        d.xmlfileexists[size_t(f)] = true;
-    }
+    // The work name of the index is expected on the pages of each kind below.
+    ASSERT_NO_FATAL_FAILURE(
+        openWritten(d, w.disk1, false, {docfile::meet, docfile::plan, docfile::othrs, docfile::facility}));
     EXPECT_EQ(d.xmlmeetfunc.data.size(), 1u);
     EXPECT_EQ(d.xmlmeetfunc.data[0].utiawasebomeisyou, QStringLiteral("第1回協議"));
     ASSERT_EQ(d.xmlmeetfunc.data[0].meetorignal.size(), 1u);
@@ -231,20 +272,11 @@
     t4::tcreation_options o = w.options(0, 1);
     o.report = true;
     t4::tdocuments_input docs;
-    docs.report = {doc(QStringLiteral("詳細設計報告書"),
-                       fields(9, {{1, QStringLiteral("報告書本文")}, {2, QStringLiteral("第1章")}, {3, QStringLiteral("Acrobat")},
-                                  {4, QStringLiteral("報告書")}, {5, QStringLiteral("本報告書")}}),
-                       {w.source(QStringLiteral("報告.pdf"))}, 1)};
+    docs.report = {reportRecord(QStringLiteral("詳細設計報告書"), w.source(QStringLiteral("報告.pdf")), 1)};
     const t4::tcreation_result r = t4::seika_sakusei_gyoumu(o, {}, deliverytest::indexD(), w.svc, docs);
     ASSERT_TRUE(r.ok) << r.problems.join("\n").toStdString() << w.notices.join("\n").toStdString();
     deliverystate d;
-    d.programfolder = testsupport::sourceDir() + QStringLiteral("/data/tessel4viewer");
-    // Set before any page is built, since the work name then has to come from xmlindexdfunc and
-    // not from the construction index.
-    d.flag_indexd = true;
-    ASSERT_TRUE(d.xmlindexdfunc.get_index_ddata(plat::findPathCaseInsensitive(w.disk1 + QStringLiteral("/INDEX_D.XML"))));
-    const QString path = plat::findPathCaseInsensitive(w.disk1 + QStringLiteral("/REPORT/REPORT.XML"));
-    ASSERT_EQ(read_document_file(d, docfile::report, path), std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(openWritten(d, w.disk1, true, {docfile::report}));
     ASSERT_EQ(d.xmlreportfunc.data.size(), 1u);
     EXPECT_EQ(d.xmlreportfunc.data[0].houkokusyomei, QStringLiteral("詳細設計報告書"));
     pe::Engine e;
@@ -266,6 +298,58 @@
     EXPECT_EQ(textsOutside(e), QStringList());
 }
 
+// A document takes the place its order number gives it, wherever it stands in the input, and one
+// with order -1 is not delivered.
+TEST(WrittenDelivery, ConstructionDocumentsFollowTheirOrderNumbers) {
+    InfoRecorder info;
+    Written w;
+    t4::tcreation_options o = w.options(1, 3);
+    o.meet = o.plan = true;
+    const QString meet1 = QStringLiteral("第1回協議"), meet2 = QStringLiteral("第2回協議"), meet3 = QStringLiteral("第3回協議");
+    const QString plan1 = QStringLiteral("施工計画書"), plan2 = QStringLiteral("変更計画書"), plan3 = QStringLiteral("旧計画書");
+    t4::tdocuments_input docs;
+    // The numbers run 2, -1, 1, so a writer that follows the input's own sequence is noticed.
+    docs.meet = {meetRecord(meet2, w.source(QStringLiteral("協議2.pdf")), 2),
+                 meetRecord(meet3, w.source(QStringLiteral("協議3.pdf")), -1),
+                 meetRecord(meet1, w.source(QStringLiteral("協議1.pdf")), 1)};
+    docs.plan = {planRecord(plan2, w.source(QStringLiteral("計画2.doc")), 2),
+                 planRecord(plan3, w.source(QStringLiteral("計画3.doc")), -1),
+                 planRecord(plan1, w.source(QStringLiteral("計画1.doc")), 1)};
+    const t4::tcreation_result r = t4::seika_sakusei_kouji(o, {}, deliverytest::indexC(), w.svc, docs);
+    ASSERT_TRUE(r.ok) << r.problems.join("\n").toStdString() << w.notices.join("\n").toStdString();
+
+    deliverystate d;
+    ASSERT_NO_FATAL_FAILURE(openWritten(d, w.disk1, false, {docfile::meet, docfile::plan}));
+    ASSERT_EQ(d.xmlmeetfunc.data.size(), 2u);
+    EXPECT_EQ(d.xmlmeetfunc.data[0].utiawasebomeisyou, meet1);
+    EXPECT_EQ(d.xmlmeetfunc.data[1].utiawasebomeisyou, meet2);
+    expectListedOnly(d, viewkind::meet, "MEET", {meet1, meet2}, meet3);
+    expectListedOnly(d, viewkind::plan, "PLAN", {plan1, plan2}, plan3);
+}
+
+// The same rule for reports, which the design-work driver writes.
+TEST(WrittenDelivery, ReportsFollowTheirOrderNumbers) {
+    InfoRecorder info;
+    Written w;
+    t4::tcreation_options o = w.options(0, 1);
+    o.report = true;
+    const QString report1 = QStringLiteral("概略設計報告書"), report2 = QStringLiteral("詳細設計報告書");
+    const QString unlisted = QStringLiteral("比較設計報告書");
+    t4::tdocuments_input docs;
+    docs.report = {reportRecord(report2, w.source(QStringLiteral("報告2.pdf")), 2),
+                   reportRecord(unlisted, w.source(QStringLiteral("報告3.pdf")), -1),
+                   reportRecord(report1, w.source(QStringLiteral("報告1.pdf")), 1)};
+    const t4::tcreation_result r = t4::seika_sakusei_gyoumu(o, {}, deliverytest::indexD(), w.svc, docs);
+    ASSERT_TRUE(r.ok) << r.problems.join("\n").toStdString() << w.notices.join("\n").toStdString();
+
+    deliverystate d;
+    ASSERT_NO_FATAL_FAILURE(openWritten(d, w.disk1, true, {docfile::report}));
+    ASSERT_EQ(d.xmlreportfunc.data.size(), 2u);
+    EXPECT_EQ(d.xmlreportfunc.data[0].houkokusyomei, report1);
+    EXPECT_EQ(d.xmlreportfunc.data[1].houkokusyomei, report2);
+    expectListedOnly(d, viewkind::report, "REPORT", {report1, report2}, unlisted);
+}
+
 // A work name as long as a field lets the user type is delivered whole and read whole, with the
 // fields after it (issue 95 B7).
 TEST(WrittenDelivery, ALongWorkNameIsReadWhole) {
